Two refusals of a typed name mislead the developer. A name holding a tab or another control character is refused with a list of visible characters it may not contain at all. A long name with accented letters is told it may have 250 characters although it has fewer. Both messages should state the actual cause, while the same names stay accepted and refused, so the developer knows what to correct.

refusedCharacterReason refuses a byte for two different reasons: it is below 0x20, or it is one of ten listed characters. Both reasons produce the same text, which lists only the ten visible characters. For "Shop", a tab and "new", the developer reads that the name holds characters that are not allowed, followed by a list of which none occurs in the name. The tab looks like a gap in the message box, so nothing points at it. The length check has a similar fault: it compares name.size(), which counts bytes, with kLongestName, but its text speaks of characters. A name of 130 letters "é" takes 260 bytes in UTF-8 and is told that up to 250 characters are fine.

The checks themselves are right. The limit is a byte limit because a file name has one, and control bytes do not belong in a folder name, so I change only the explanations. Counting characters for the limit instead would make the text true, but it would let through names that leave no room for the extension. Removing control characters silently would give the project a name that the developer did not type.

For control characters I keep the present sentence as the beginning and append the missing part, so the tab example ends with "and control characters (character 5 is a tab)". CR and LF are both called a line break, and any other control byte is given by its code. The position has to be counted in characters, because "é" followed by a tab has the tab at byte 3 but at character 2 for the person reading it. Counting the bytes that are not UTF-8 continuation bytes gives that number, and the same count serves the length message. This relies on names being UTF-8 in memory, as the text file routines keep their text.

A name can hold both kinds, such as "a/", a tab and "b". Stopping at the slash would hide the tab until the next attempt, so the loop goes on until it meets a control character or the end of the name. A name with only visible refused characters gets exactly the text it gets today. For length, a name of 251 plain ASCII letters also keeps its message, since there one character is one byte. The 130 letters "é" now read "its 130 characters take 260 bytes, and a name may have up to 250 bytes".

Opening a project only asks whether there is a reason at all, so it is unaffected by the wording. Tests should pin the tab at character 5, a tab after an accented letter, a name with both a slash and a tab, and the unchanged text for a slash alone. They should also cover 251 ASCII letters against 130 accented ones, and 125 accented letters, which take exactly 250 bytes and stay within the limit.

@@ -55,13 +55,38 @@
 // Room for ".rwp" or ".rwf" within the 255 bytes a file name may have.
 constexpr std::size_t kLongestName = 250;
 
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::string controlCharacterKind(unsigned char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    return "one with the code " + std::to_string(c);
+}
+
 std::optional<std::string> refusedCharacterReason(const std::string& name) {
-    for (unsigned char c : name) {
+    bool refused = false;
+    // Control characters hardly show in a message box, so the first one is told by kind and place.
+    std::string control;
+    for (std::size_t at = 0; at < name.size() && control.empty(); ++at) {
         // Because bytes are read as unsigned, bytes of 0x80 and above pass, and only control bytes
         // below 0x20 and the listed characters are refused.
-        if (c < 0x20 || std::strchr("/\\<>:\"|?*&", c)) {
-            return "The name \"" + name + "\" holds characters that are not allowed: / \\ < > : \" | ? * &";
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        if (c < 0x20) {
+            control = " and control characters (character " +
+                      std::to_string(characterCount(name.substr(0, at)) + 1) + " is " + controlCharacterKind(c) + ")";
+        } else if (std::strchr("/\\<>:\"|?*&", c)) {
+            refused = true;
         }
+    }
+    if (refused || !control.empty()) {
+        return "The name \"" + name + "\" holds characters that are not allowed: / \\ < > : \" | ? * &" + control;
     }
     return std::nullopt;
 }
@@ -79,8 +104,14 @@
     if (name.front() == '.') return quoted + " must not start with a point.";
     if (name.back() == ' ' || name.back() == '.') return quoted + " must not end with a blank or a point.";
     if (isReservedDeviceName(name)) return quoted + " is kept for a device on Windows and cannot name a file there.";
-    // size() counts the bytes of the string, not the characters it shows.
-    if (name.size() > kLongestName) return quoted + " is too long: a name may have up to 250 characters.";
+    // size() counts the bytes of the string, not the characters it shows. Where the two differ, the
+    // message gives both, as the name may well show fewer than 250 characters.
+    if (name.size() > kLongestName) {
+        const std::size_t shown = characterCount(name);
+        if (shown == name.size()) return quoted + " is too long: a name may have up to 250 characters.";
+        return quoted + " is too long: its " + std::to_string(shown) + " characters take " +
+               std::to_string(name.size()) + " bytes, and a name may have up to 250 bytes.";
+    }
     return std::nullopt;
 }
 
